The phone book benchmark only ever times a full current book of 2400 entries and 100 groups. The model also opens the two older formats, `kpb` and `pb`, and nothing here shows what Reload or DeleteSelected costs on them. It should be possible to name one or more of `kpb2`, `kpb` and `pb` on the command line and get the same timings for a full book of each, in the order given. An unknown name should end the program with a message before any timing. Without arguments the benchmark should time the current book as it does today.

The benchmark is fixed to one kind of book. `main` takes no parameters, the two temporary paths end in `.kpb2`, and the book is made from `kEntries` and `kGroups`, which are 2400 and 100. `MakeBook` is called without its third argument, so it uses its default, which is `"kpb2"`. Whatever someone types after the program's name is ignored.

That leaves part of the model's work unmeasured. `PhonebookDB` has a wide and a narrow form of the engine's functions, and the narrow form serves the oldest books, whose texts are ANSI and have to be converted for the list. A change that slows only the narrow path, or only the older wide format, would not show in any number this program prints. `MakeBook` already accepts `"kpb"` and `"pb"`, so the support code needs no change.

Passing another format string to `MakeBook` is not enough, because the sizes belong to the current format. The engine's constants give an old book a capacity of 1000 records, against 2500 for the current one. A listing of 2400 entries and 100 groups does not fit there. The size of the book therefore has to travel together with its format.

The deletion part has the same dependency. The loop selects row `i * 4` for each `i` below `kDeleted`, so with 500 deletions the last row is 1996. In a list of 1000 items only rows 0 to 996 exist, which is 250 rows. The check after `DeleteSelected` expects exactly `items - kDeleted` items to remain, so the run would end with the "deleted" line instead of a time. The number of deletions has to be part of the description of each book as well.

I describe each format with a small `BookKind` record that holds the format name, the entries, the groups and the number of items to delete, and I keep the three of them in a table. The old formats get 960 entries and 40 groups. That fills their 1000 records and keeps the ratio of 24 entries to one group that the current book has. They delete 200 items, which is a fifth of the list, just as 500 is a fifth of 2500. The figures differ in scale between formats, but the shape of the work is the same.

These numbers depend on each other, and a later change to one of them could break the rest without anyone noticing until a run fails. The old constants explained this only in a comment. I put it into `IsFullBook`, which requires that entries plus groups equal the capacity and that the last selected row lies inside the list. Three `static_assert` lines apply it with `kpbdb::kCapacityCurrent` and `kpbdb::kCapacityOld`, which arrive through the headers that `CPhonebook.h` includes. The step of 4 becomes `kSelectionStep`, so the assertion and the loop use the same value.

The timing body moves from `main` into `TimeBook`, which receives the model, the list and the `BookKind`. It still returns an `int`, because its failure paths already use the form that prints a line and yields 1, and `main` can hand that value on as the exit code. The temporary names are now built from the format, so the current book still lands in `kpbook_bench.kpb2` and `kpbook_bench_work.kpb2`, while an old one gets its own extension.

I considered creating a new host window, list and model for every book. That would need a rule for destroying the window relative to the list control that hooks it, and it would leave several visible dialogs if the rule were missed. One model that closes one book and opens the next is what the deletion loop already relies on, since it calls `CloseBook`, `PrepareOpen` and `Open` in each run. So `main` creates the window, the list and the model once and passes them to every call of `TimeBook`, which closes its book before it returns successfully.

Another possibility is to time all three formats on every run. I decided against it, because a run without arguments should keep producing the lines it produces today, so that its output can be compared with earlier output. With no argument, `chosen` receives only the first table row, which is `kpb2`. Its report line still reads "DeleteSelected of 500 items, all told", because the 500 now comes from `kind.deleted` and the rest of the text is the same.

Take the argument `pb` as an example. Today it has no effect: the program makes the 2400 and 100 book, selects rows up to 1996 and expects 2000 of the 2500 items to remain. With the new code it makes `kpbook_bench.pb` with 960 entries and 40 groups, selects rows 0 to 796, expects 800 of the 1000 items to remain and reports "DeleteSelected of 200 items, all told". With `kpb2 pb` it does the full current book first and the narrow one afterwards.

Take a mistyped `kpb3` as the second example. Today it is ignored, and the whole benchmark runs on a current book. With the new code `FindBook` returns null, the program prints that the format is unknown together with the usage, and it exits with 1. I resolve every argument before `StartEnglishUi`, so `kpb2 kpb3` also stops at once and does not time one book before it complains about the other. Naming a format twice simply times it twice, which is harmless and can even be useful for judging noise.

One order changes slightly. Today the book is written first and the window is created afterwards; now the window comes first, because it is shared by all books. The timed sections lie after both steps, so the measurements cover the same calls. If the window cannot be created, the program still prints "no window" and returns 1, only without having written a book to the temporary folder.

Some points still have to be checked by running it. `DeleteSelected` probably asks the same question for a narrow book as for a current one, and the before and after parts depend on the hook seeing that question. The Wine runner probably passes further arguments on to the program. The search with "mül 12" on a `pb` book also depends on an ANSI code page that contains the ü, and the item count printed before each timed search shows at once if it finds nothing.

There is no automatic test for a program that is run by hand, so the checks inside it matter most. The assertions pin the sizes at compile time, and the comparison with `items - kind.deleted` pins each deletion run for every format. By hand I would try no argument, each format alone, all three together and one wrong name, and confirm that the run without arguments prints the same set of lines as before.

@@ -1,8 +1,10 @@
-// Times the phone book model on a full current book (2400 entries and 100 groups, the 2500
-// records such a book holds): Reload with an empty search and with two search tokens (engine
-// enumeration plus filling and sorting the main list), and DeleteSelected of 500 items.
+// Times the phone book model on full books: Reload with an empty search and with two search
+// tokens (engine enumeration plus filling and sorting the main list), and DeleteSelected of a
+// fifth of the items. A full book holds 2400 entries and 100 groups in the current format, kpb2,
+// and 960 entries and 40 groups in the old formats, kpb and pb.
 // Run by hand through the build's Wine runner, which finds kutil.dll:
-//   build/wine-run.sh build/bench/kpbook_bench.exe
+//   build/wine-run.sh build/bench/kpbook_bench.exe [kpb2] [kpb] [pb]
+// The named formats are timed in the order given; without a name only kpb2 is.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,11 +27,38 @@
 // Goes to both MakeListHost and the ListViewUIControl attached to that host, so the two must keep
 // using the same number.
 constexpr int kListId = 1045;
-constexpr int kEntries = 2400;
-constexpr int kGroups = 100;
-// The selection loop takes rows 0, 4, 8 and so on up to 499 * 4 = 1996, so the list must hold at
-// least 1997 items; the 2500 records of the book leave room for that.
-constexpr int kDeleted = 500;
+
+// A format the benchmark can time: its name, which is also the file extension, the records that
+// fill such a book, and how many items DeleteSelected removes from it.
+struct BookKind {
+    const char* format;
+    int entries;
+    int groups;
+    int deleted;
+};
+// The current format comes first: a run without arguments takes the first one.
+constexpr BookKind kBooks[] = {
+    {"kpb2", 2400, 100, 500},
+    {"kpb", 960, 40, 200},
+    {"pb", 960, 40, 200},
+};
+// The selection loop takes every fourth row: 0, 4, 8 and so on.
+constexpr int kSelectionStep = 4;
+
+// The records fill the book exactly, and the last row the selection loop takes is in the list.
+constexpr bool IsFullBook(const BookKind& kind, int capacity) {
+    return kind.entries + kind.groups == capacity && (kind.deleted - 1) * kSelectionStep < capacity;
+}
+static_assert(IsFullBook(kBooks[0], kpbdb::kCapacityCurrent));
+static_assert(IsFullBook(kBooks[1], kpbdb::kCapacityOld));
+static_assert(IsFullBook(kBooks[2], kpbdb::kCapacityOld));
+
+// Null when no format has that name.
+const BookKind* FindBook(const std::string& format) {
+    for (const BookKind& kind : kBooks)
+        if (format == kind.format) return &kind;
+    return nullptr;
+}
 
 // Answers the deletion question with OK and notes when it came and went.
 double g_questionShown = 0, g_questionGone = 0;
@@ -57,25 +86,18 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-}  // namespace
-
-int main() {
-    if (!bench::StartEnglishUi()) return 1;
-
+// Makes a full book of the kind, times the model on it and deletes it again. The model and its
+// main list may have shown another book before. Returns the exit code: 0 when every part ran.
+int TimeBook(CPhonebook& model, ListViewUIControl& list, const BookKind& kind) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring base = std::wstring(temp) + L"kpbook_bench.kpb2";
+    const std::wstring extension = CKString(kind.format).Std();
+    const std::wstring base = std::wstring(temp) + L"kpbook_bench." + extension;
     // Deletions go to this copy, so that each run can start again from the untouched full book.
-    const std::wstring work = std::wstring(temp) + L"kpbook_bench_work.kpb2";
-    if (!bench::MakeBook(base, bench::FullBookListing(kEntries, kGroups))) return 1;
-    std::printf("book: %ls, %d entries and %d groups\n", base.c_str(), kEntries, kGroups);
+    const std::wstring work = std::wstring(temp) + L"kpbook_bench_work." + extension;
+    if (!bench::MakeBook(base, bench::FullBookListing(kind.entries, kind.groups), kind.format)) return 1;
+    std::printf("book: %ls, %d entries and %d groups\n", base.c_str(), kind.entries, kind.groups);
 
-    HWND host = bench::MakeListHost(kListId);
-    if (!host) return std::printf("no window\n"), 1;
-    ListViewUIControl list(kListId);
-    list.Attach(host);
-    CPhonebook model(host);
-    model.AttachMainList(&list);
     model.DB().PrepareOpen();
     if (!model.DB().Open(base.c_str(), 0, false)) return std::printf("cannot open the book\n"), 1;
     if (!model.DB().EnsureEngine()) return std::printf("kpbdb.dll must lie beside the benchmark\n"), 1;
@@ -117,14 +139,14 @@
         model.SetSearchText(L"");
         model.Reload(true);
         list.ClearSelection();
-        for (int i = 0; i < kDeleted; ++i) list.SelectItem(i * 4);
+        for (int i = 0; i < kind.deleted; ++i) list.SelectItem(i * kSelectionStep);
         const int items = list.ItemCount();
         const double start = Now();
         model.DeleteSelected();
         const double end = Now();
         // A run that removed any other number of items ends the benchmark, so no time of a partial
         // deletion is reported.
-        if (list.ItemCount() != items - kDeleted)
+        if (list.ItemCount() != items - kind.deleted)
             return std::printf("deleted %d\n", items - list.ItemCount()), 1;
         total.push_back(end - start);
         // The time the question was up is in the total but in neither part. With start 0, shown
@@ -134,7 +156,8 @@
         after.push_back(end - g_questionGone);
     }
     UnhookWindowsHookEx(hook);
-    Report("DeleteSelected of 500 items, all told", total);
+    const std::string deletion = "DeleteSelected of " + std::to_string(kind.deleted) + " items, all told";
+    Report(deletion.c_str(), total);
     Report("  reading the selection, before the question", before);
     Report("  removing from book and list, after the question", after);
     model.CloseBook();
@@ -142,3 +165,29 @@
     DeleteFileW(base.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every name is checked before the first book is timed, so a mistyped one costs no waiting.
+    std::vector<const BookKind*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const BookKind* kind = FindBook(argv[i]);
+        if (!kind)
+            return std::printf("unknown format %s; usage: kpbook_bench [kpb2] [kpb] [pb]\n", argv[i]), 1;
+        chosen.push_back(kind);
+    }
+    if (chosen.empty()) chosen.push_back(&kBooks[0]);
+
+    if (!bench::StartEnglishUi()) return 1;
+    HWND host = bench::MakeListHost(kListId);
+    if (!host) return std::printf("no window\n"), 1;
+    ListViewUIControl list(kListId);
+    list.Attach(host);
+    CPhonebook model(host);
+    model.AttachMainList(&list);
+    for (const BookKind* kind : chosen) {
+        if (const int failed = TimeBook(model, list, *kind)) return failed;
+    }
+    return 0;
+}
